wants_websocket() recognises an upgrade only when the Upgrade header is exactly "websocket". HTTP lets a client offer several protocols, comma-separated or in repeated Upgrade headers. A request that offers websocket among others should count as a websocket request, so the fake server doesn't mistake it for plain HTTP.

wants_websocket() passes the result of header("Upgrade") to iequals and compares the whole string with "websocket". That is right for a client that offers one protocol, but Upgrade is a list header in HTTP: its value can hold several protocols separated by commas, and the field can appear more than once. The comparison fails as soon as anything else stands beside the name. header() also returns a single string, so at most one of several Upgrade fields is ever looked at. The fake game server checks wants_websocket() on a completely parsed request, so a wrong false there probably sends a valid handshake down the ordinary HTTP path.

I want to split the value at commas, trim each element and compare it through iequals, over every header whose name matches Upgrade. Searching the value for the substring "websocket" would be shorter, but it would also accept a different protocol such as "websocket2", which the present comparison rightly rejects. Making header() join repeated values would solve the second half, but its other callers, such as those that read Authorization, would then see different strings. So the list handling belongs behind wants_websocket(), and header() keeps its meaning.

With "Upgrade: h2c, websocket" the present code compares "h2c, websocket" with "websocket" and returns false; the new code compares "h2c", then "websocket", and returns true. With one Upgrade field holding "h2c" and a later one holding "websocket", the present result is probably false, because header() should return the first match; the new code reaches the second field and returns true. A plain "WebSocket" still gives true, since iequals ignores case. Empty elements, as in "h2c,,websocket", match nothing and are passed over, and a request without an Upgrade header still gives false.

Tests should pin down the comma-separated value, the repeated field, and a near miss such as "websocket2" that must stay false. It still has to be checked that the websocket server which receives the handshake accepts a list in Upgrade too. I leave the Connection header out of the decision, because requiring it could turn away requests that are recognised today.

@@ -20,6 +20,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value such as "h2c, websocket" has `name` as one of its
+// elements. Elements are compared whole, so "websocket2" does not count as "websocket".
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), name)) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
 }
 
 ParseResult bad(std::string why) {
@@ -57,7 +68,13 @@
   return {};
 }
 
-bool HttpRequest::wants_websocket() const { return iequals(header("Upgrade"), "websocket"); }
+// A client may offer several protocols, in one Upgrade header or spread over repeated ones, so
+// header() with its single value is not enough here.
+bool HttpRequest::wants_websocket() const {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return iequals(field.first, "Upgrade") && list_contains(field.second, "websocket");
+  });
+}
 
 ParseResult parse_http_request(std::string_view buffer) {
   const std::size_t end = buffer.find("\r\n\r\n");
